The grids in the clock and sensor warning dialogs cannot be worked from the keyboard. A flag changes only on a mouse click, and Tab goes from the last cell back to the first, so it never reaches the fields below. Space should toggle the current flag cell, and Shift+Space should also give that cell's new state to every enabled flag in its column. Tab on the last cell and Shift+Tab on the first should leave the grid, even while that cell is being edited. A tool tip on flag cells should mention the keys. Text cells keep their present handling of Space.

The flag cells that NewWarningCheckCell builds are enabled and selectable, but deliberately not user-checkable. The comment there gives the reason: the dialog toggles a flag on a click, so a user-checkable item would be toggled a second time by the view. The side effect is that Qt's own Space handling for check boxes is switched off as well, because the item delegate only reacts to Space on a user-checkable item. The comment at the top of the file states the consequence: Qt never toggles flag cells, and the dialog has to do it on a click.

So a user can reach a flag with the arrow keys, press Space and see nothing change. The second obstacle is Tab. NewWarningGrid creates a plain QTableWidget, and a table view has Tab navigation between cells switched on by default. From the last cell, Tab wraps to the first cell and the focus never moves on. Both warning dialogs place the repeat and idle fields below this grid, so plain Tab never gets there.

Making the items user-checkable looks like the shortest way to get Space working, but it brings back exactly the double toggle that the comment warns about. A click on the box would be toggled once by the view and once by the dialog, and would end where it started. The flags therefore stay as they are, and the key has to be handled in the grid.

I want one place that serves both dialogs, and NewWarningGrid is that place, since the clock and the sensor form both get their grid from it. A small QTableWidget subclass in the anonymous namespace, TWarningGrid, can override the key handling while the factory still returns QTableWidget*. It needs no signals or slots of its own, so it carries no Q_OBJECT macro and keeps the meta-object of QTableWidget. A lookup by type and object name finds the grid as before.

An event filter would also work for Space, but not well for Tab. Leaving the grid means calling focusNextPrevChild, which is protected, and a subclass can call it directly. Calling setTabKeyNavigation(false) would let Tab out, but from any cell, so users would lose the movement from cell to cell. I only want the wrap at the two ends to go.

On Space, the grid calls ToggleWarningCheckCell, the same function the dialogs use for a click. I also consider emitting cellClicked, so that the dialog's own handler runs, but that reports a mouse click that never happened and relies on which signal each dialog connects. The sensor dialog checks only that the column is its warn column before it toggles. The clock dialog probably does something similar, and it is worth confirming that neither attaches further work to the click.

The grid has to tell flag cells from text cells without knowing the column layout. A text cell has no value under Qt::CheckStateRole, while NewWarningCheckCell always sets one, so IsWarningFlag tests for that value. It also requires an item and the enabled flag, so Space does not change a cell that has been disabled. For anything else the event goes to QTableWidget::keyPressEvent, and Space on an editable text cell does what the base class does with it today.

Shift+Space is there because the rows can be many: kWarningVisibleRows is 12, and a longer list scrolls. Setting a flag on every row one by one is slow even with Space. The rule is that the current flag toggles first and its new state is then applied to each enabled flag in the column, so the outcome is predictable for a mixed column. I prefer Shift to Ctrl because Ctrl+Space, or Command+Space on macOS, is often taken by the system or an input method.

Take a column of three flags that are checked, unchecked and checked, with the current cell in row 1. At present Space leaves all three alone. With the new handling, Space makes row 1 checked and leaves the others untouched. Shift+Space from the same start also makes row 1 checked and applies that to the column, so all three are checked, and a second Shift+Space unchecks all three. If the current cell is row 0 instead, its flag goes from checked to unchecked, and the whole column ends unchecked.

A held key needs some care. The keyboard sends repeats, and toggling on each of them would make the flag flicker and stop at a random state. The handler accepts the event but returns when isAutoRepeat() is true, so one press means one change. Other modifier combinations, such as Ctrl+Space, are passed on to the base class.

For Tab I do not compare the current position with the last row and column, because the view skips disabled cells and such a comparison would miss the wrap. LeavesGrid asks moveCursor for the cell the view would go to and checks its order against the current one. In a grid of 3 rows and 4 columns, Tab at row 2, column 3 yields row 0, column 0, which is not after the current cell, so the focus leaves the grid. Tab at row 1, column 3 yields row 2, column 0, and the normal movement goes ahead. With a single cell the target equals the current cell, and both directions leave.

Tab inside an open cell editor takes a different route. The delegate commits the text and closes the editor with the hint EditNextItem or EditPreviousItem, and the base class then wraps in the same way. I override closeEditor too: at an end of the grid it closes the editor with NoHint and then moves the focus on, and otherwise it passes the original hint along. The typed text is not lost, because the delegate commits before it asks for the close. The current cell stays where it was, so a user who tabs back into the grid later resumes at that cell.

None of this is discoverable without a hint, so NewWarningCheckCell also sets a tool tip that names Space, Shift+Space and the click. It goes on flag cells alone, because the keys mean something else on text cells. Two comments need to follow. The one at the top must say that the grid handles the keys while the dialog still handles clicks, and the one in NewWarningCheckCell should explain why the view does not react to Space by itself.

Tests should build a grid through NewWarningGrid with both kinds of cells and send key events. They should pin down that Space toggles the current flag once, that an auto-repeated event changes nothing, and that Space on a text cell gives it no check state. For Shift+Space, a mixed column should end uniform, and a disabled flag should keep its state. For focus, Tab on the last cell and Shift+Tab on the first should leave the grid with and without an open editor, while Tab at the end of an earlier row should go to the next row. A click test in each dialog should still show exactly one toggle.

@@ -3,17 +3,21 @@
  * and flag cells, the repeat, idle and log fields, and an Ok/Cancel row. A caller creates the grid
  * with NewWarningGrid, fills rows with the cell factories, then calls FitWarningGrid, whose height
  * depends on the row count at that moment. Qt never toggles flag cells, so the dialog calls
- * ToggleWarningCheckCell on a click. WarningCellChecked and WarningCellText read results back and
- * treat a missing item as unchecked or empty.
+ * ToggleWarningCheckCell on a click. The grid handles the keyboard itself: Space toggles the
+ * current flag, Shift+Space sets its whole column, and Tab leaves the grid at either end.
+ * WarningCellChecked and WarningCellText read results back and treat a missing item as unchecked
+ * or empty.
  */
 #include "ui/WarningFormParts.h"
 
+#include <QAbstractItemDelegate>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,73 @@
 
 constexpr int kWarningStripHeight = 6;
 constexpr int kWarningVisibleRows = 12;
+constexpr const char* kWarningFlagHint =
+    "Click or press Space to change this flag, Shift+Space to set the whole column";
+
+// True for an enabled flag cell. Text cells have no check state, and toggling one would give it a
+// check box.
+bool IsWarningFlag(const QTableWidgetItem* item) {
+  return item != nullptr && item->flags().testFlag(Qt::ItemIsEnabled) &&
+         item->data(Qt::CheckStateRole).isValid();
+}
+
+// The grid of the warning dialogs, with the keys a plain table lacks. It has no signals or slots
+// of its own and so needs no Q_OBJECT.
+class TWarningGrid final : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool wholeColumn = event->modifiers() == Qt::ShiftModifier;
+    const bool flagKey = event->key() == Qt::Key_Space &&
+                         (wholeColumn || event->modifiers() == Qt::NoModifier);
+    if (!flagKey || !IsWarningFlag(currentItem())) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // One press is one change: a held key must not make the flag flicker.
+    if (event->isAutoRepeat()) return;
+    ToggleWarningCheckCell(*this, currentRow(), currentColumn());
+    if (wholeColumn) SetFlagColumn(currentColumn(), currentItem()->checkState());
+  }
+
+  bool focusNextPrevChild(bool next) override {
+    // QWidget moves the focus between widgets, the table only between its cells.
+    if (LeavesGrid(next)) return QWidget::focusNextPrevChild(next);
+    return QTableWidget::focusNextPrevChild(next);
+  }
+
+  void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+    // Tab in an open editor arrives here as a hint, after the delegate has committed the text.
+    const bool next = hint == QAbstractItemDelegate::EditNextItem;
+    const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
+    if ((next || previous) && LeavesGrid(next)) {
+      QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+      QWidget::focusNextPrevChild(next);
+      return;
+    }
+    QTableWidget::closeEditor(editor, hint);
+  }
+
+ private:
+  // True when Tab (`next`) or Shift+Tab would wrap round to the other end of the grid. The view
+  // itself is asked for the target, because it skips disabled cells.
+  bool LeavesGrid(bool next) {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return false;
+    const QModelIndex target = moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier);
+    return next ? !(current < target) : !(target < current);
+  }
+
+  void SetFlagColumn(int column, Qt::CheckState state) {
+    for (int row = 0; row < rowCount(); ++row) {
+      QTableWidgetItem* cell = item(row, column);
+      if (IsWarningFlag(cell)) cell->setCheckState(state);
+    }
+  }
+};
 
 }  // namespace
 
@@ -52,7 +123,7 @@
                              std::span<const TWarningColumn> columns) {
   // The grid starts with no rows. The column count comes from the span, and each column takes its
   // caption and pixel width from the matching entry.
-  auto* grid = new QTableWidget(0, static_cast<int>(columns.size()), parent);
+  auto* grid = new TWarningGrid(0, static_cast<int>(columns.size()), parent);
   grid->setObjectName(name);
   for (int column = 0; column < grid->columnCount(); ++column) {
     const TWarningColumn& shown = columns[static_cast<std::size_t>(column)];
@@ -72,9 +143,11 @@
 
 QTableWidgetItem* NewWarningCheckCell(bool checked) {
   auto* item = new QTableWidgetItem();
-  // Not user-checkable: the view would toggle a click on the box itself a second time.
+  // Not user-checkable: the view would toggle a click on the box itself a second time. The view
+  // therefore ignores Space here too, and TWarningGrid handles that key.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  item->setToolTip(kWarningFlagHint);
   return item;
 }
 
